The move clock tests check the hand-over decision and the ticking clock apart from each other. Nothing takes a running clock through a hand-over decided by ClockAfter. A clock that regains its time when the round begins with the lead here, or loses its fresh 26 seconds after a card, could therefore go unnoticed. Please cover the two together: every hand-over in the table on either running clock, a trick led here and lost, and a card played with one second left. Also check that a new deal restarts the own clock after it has run out.

The move clock has two halves. ClockAfter decides whether a hand-over switches the clock and to which owner, and MoveClock counts the seconds and names the cue. The table test compares Switches for each row and compares To only when the row switches. Its checks end there, so the decision never reaches a clock that is already running.

That leaves a gap at the point where the two halves meet. A switch has two effects that matter to a player: the owner changes and the time returns to 26. When there is no switch, both the owner and the time left must stay as they are. The table can say that a hand-over does not switch, but it cannot show that the remaining seconds survive it. These are the tests I want to add, and the program itself needs no change for them.

I start with a small helper, HandOver, which asks ClockAfter and calls SwitchTo only when Switches is true. This matches the contract in the header, where ClockSwitch carries either the next owner or the message that the running clock goes on. It ignores To when there is no switch, just as the table test already does. The real game probably has its own code for this step, and I do not claim to test that code. The helper only applies the documented meaning of the result.

I extend the existing table loop because it already holds the expected answer for every event. For each row I start a clock for each of the two owners, let three seconds pass and apply the hand-over. After a switch, the owner must be r.To and Left must be 26. Without a switch, the owner must be the one that was running before and Left must be 23. The expectations come from the row and not from the returned ClockSwitch, so a wrong decision also fails here.

Running both owners through each row matters because SwitchTo may name the owner that is already running. The header says that the same clock then starts again. If I tried only one starting owner, some rows would only change the owner and others would only restart it. With both, each switching row covers a change of owner and a restart of the same owner. Three seconds are enough to tell a restart, which gives 26, from a clock that goes on, which gives 23.

The table still treats hand-overs one at a time, so I also want a short sequence on a single clock. The own clock starts and four seconds pass, which leaves 22. The round then begins here with the lead on this side, and the next tick must show 21 on the own seat. If that event wrongly restarted the clock, the tick would show 25. The existing table checks would still catch a wrong Switches value, but they make no statement about the 21 seconds that the player should see.

The sequence goes on with the own card, after which the first tick must show 25 on the opponent's seat without a cue. The opponent's card then completes the trick and wins it. The own clock has to run at this point, because "OK" must be pressed here before the winner leads. Its first tick shows 25 with kTickCue. Sending the acknowledgement gives the clock back to the opponent, again at 25 and silent. This covers the one moment in a lost trick where the player to move and the owner of the clock differ.

The other case worth fixing in a test is the edge of the time-out. After 24 seconds the own clock has 2 left, so the next tick shows 1 with kHurryCue and no time-up. A card played then must hand over a clock that shows 25 for the opponent at the next tick, with OwnTimeUp false. When the opponent wins the trick, the own clock returns at 25 with kTickCue, so neither the last second nor the hurry sound carries over. I stop one second before zero on purpose, because at zero the own clock stops by itself and a hand-over would be a different situation.

The run-out test currently finishes with the stopped clock reporting seat 0. I continue from there with Start(Own), which the header describes as the deal of a round. The next tick must show 25 with kTickCue. I use Start and not SwitchTo, because a new deal is the documented way for a clock to begin, while the meaning of a hand-over after a lost game is less clear.

For the tick checks I use a second helper, ExpectTick, which compares the seat, the seconds and the cue and requires that OwnTimeUp is false. Seat is compared with the numeric value of ClockOwner, since the header defines those values as the table seats. One drawback is that a failure is reported at a line inside the helper. The seat and seconds in the message should usually be enough to find the step, so I accept that in exchange for short sequences. A third helper, PassSeconds, lets time pass where the single ticks are of no interest.

I write the expected times relative to kMoveSeconds, as the neighbouring checks do, and leave the existing checks as they are. The two descriptive comments need to mention the combined checks, because they otherwise describe only the separate ones. No new include is needed: the clock header already brings in std::string_view for its cue names, and the helpers use only that and the types it declares.

@@ -1,5 +1,5 @@
 // The two move clocks: which one runs after each hand-over, and the own clock's seconds with
-// their sounds down to the time-out.
+// their sounds down to the time-out, and a running clock taken through the hand-overs of a trick.
 #include "tournament/move_clock.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 // Checks the move clocks in two ways: a table of hand-over events fed to ClockAfter, which says
 // whether the running clock changes and to which owner, and a MoveClock driven one second at a
 // time through OnTick after Start or SwitchTo. Each tick test keeps its state in one MoveClock and
-// starts it before the first tick.
+// starts it before the first tick. HandOver joins the two: it applies what ClockAfter says to a
+// running MoveClock.
 constexpr ClockOwner Own = ClockOwner::Own;
 constexpr ClockOwner Opp = ClockOwner::Opponent;
 
@@ -23,6 +24,30 @@
   bool Switches;
   ClockOwner To;
 };
+
+// Lets `seconds` seconds pass on the clock.
+void PassSeconds(MoveClock& clock, int seconds) {
+  for (int second = 0; second < seconds; ++second) {
+    clock.OnTick();
+  }
+}
+
+// Takes the clock through one hand-over: it switches only when ClockAfter says so.
+void HandOver(MoveClock& clock, ClockEvent event, bool trickComplete, bool toMoveMe) {
+  const ClockSwitch s = ClockAfter(event, trickComplete, toMoveMe);
+  if (s.Switches) {
+    clock.SwitchTo(s.To);
+  }
+}
+
+// Lets one second pass and checks the clock box, its seconds and the cue; the own time is not up.
+void ExpectTick(MoveClock& clock, ClockOwner owner, int seconds, std::string_view cue) {
+  const MoveClock::Tick t = clock.OnTick();
+  EXPECT_EQ(t.Seat, static_cast<int>(owner));
+  EXPECT_EQ(t.Seconds, seconds);
+  EXPECT_EQ(t.Cue, cue);
+  EXPECT_FALSE(t.OwnTimeUp);
+}
 
 TEST(MoveClockTest, EveryHandOverStartsTheRightClock) {
   const Row rows[] = {
@@ -49,6 +74,16 @@
     // To is compared only for rows that switch.
     if (r.Switches) {
       EXPECT_EQ(s.To, r.To) << static_cast<int>(r.Event) << r.TrickComplete;
+    }
+    // The same hand-over on either clock, three seconds in: a switch starts the full time again,
+    // and no switch leaves the owner and the time alone.
+    for (const ClockOwner before : {Own, Opp}) {
+      MoveClock clock;
+      clock.Start(before);
+      PassSeconds(clock, 3);
+      HandOver(clock, r.Event, r.TrickComplete, r.ToMoveMe);
+      EXPECT_EQ(clock.Owner(), r.Switches ? r.To : before) << static_cast<int>(r.Event);
+      EXPECT_EQ(clock.Left(), r.Switches ? kMoveSeconds : kMoveSeconds - 3);
     }
   }
 }
@@ -78,6 +113,9 @@
   EXPECT_TRUE(last.Cue.empty());
   EXPECT_FALSE(clock.Running());
   EXPECT_EQ(clock.OnTick().Seat, 0);
+  // The next deal starts the stopped clock again with the full time.
+  clock.Start(Own);
+  ExpectTick(clock, Own, kMoveSeconds - 1, kTickCue);
 }
 
 TEST(MoveClockTest, OpponentsClockRunsOutSilentlyAndASwitchStartsAgain) {
@@ -97,5 +135,33 @@
   EXPECT_EQ(clock.OnTick().Seconds, kMoveSeconds - 1);
 }
 
+TEST(MoveClockTest, ATrickLedHereAndLostPassesTheClockAlong) {
+  MoveClock clock;
+  clock.Start(Own);
+  PassSeconds(clock, 4);
+  // Beginning the round with the lead here gives no time back.
+  HandOver(clock, ClockEvent::RoundBegunHere, false, true);
+  ExpectTick(clock, Own, kMoveSeconds - 5, kTickCue);
+  HandOver(clock, ClockEvent::OwnCardPlayed, false, true);
+  ExpectTick(clock, Opp, kMoveSeconds - 1, {});
+  // The opponent's card wins the trick: the own clock runs until "OK", then the winner's.
+  HandOver(clock, ClockEvent::ReceivedMove, true, false);
+  ExpectTick(clock, Own, kMoveSeconds - 1, kTickCue);
+  HandOver(clock, ClockEvent::AckSent, false, false);
+  ExpectTick(clock, Opp, kMoveSeconds - 1, {});
+}
+
+TEST(MoveClockTest, ACardInTheLastSecondIsStillInTime) {
+  MoveClock clock;
+  clock.Start(Own);
+  PassSeconds(clock, kMoveSeconds - 2);
+  ExpectTick(clock, Own, 1, kHurryCue);
+  HandOver(clock, ClockEvent::OwnCardPlayed, false, true);
+  ExpectTick(clock, Opp, kMoveSeconds - 1, {});
+  // The own clock comes back with its full time and without the hurry.
+  HandOver(clock, ClockEvent::ReceivedMove, true, false);
+  ExpectTick(clock, Own, kMoveSeconds - 1, kTickCue);
+}
+
 }  // namespace
 }  // namespace tarnel::tournament
